The plate tests read plates only by path, from files on disk. The header also promises that a plate can arrive through a pipe or standard input: opened once, its declared size given first, then its pixels from the same stream. Nothing here checks that, so a second opening or a read past the header could slip in unnoticed. Cover it: the same pixels and refusals through a pipe as from disk, the size known while the pixels are still to come, and standard input read and left open. Existing checks stay as they are.

The tests exercise two calls, `read_plate_png` and `read_plate_size`, and both take a path to an ordinary file in a temporary folder. The header declares a third way in, `PlateFile`, which has `open`, `declared_size` and `decode`. Its comment gives the reason: a pipe or standard input can be read only once, so the size and the pixels must come from one opening. No check in the places I am changing pins that promise.

An ordinary file hides exactly the mistakes that matter here. If someone changed `declared_size` to open the path again, or made `open` read ahead beyond the header chunk, a file on disk would give the same answers as before. Only a stream that cannot be reopened or rewound shows the difference. So the cases need a real pipe, not just `PlateFile` called on the same disk files.

I use a named pipe, because `open` takes a path and the pipe can then be handed over like any other plate. A small class, `PipedPlate`, makes the pipe and feeds it from a thread. The thread is needed because opening a named pipe for writing blocks until a reader opens it. Half of a 300 x 200 plate of noisy samples can also exceed what a pipe holds, so filling the pipe before reading starts is not an option.

The writer removes the name once its own `::open` returns, which means the reader has the pipe open, and only then does it write anything. Any later attempt to open the path, once some bytes have been read, therefore finds no file and fails. Without this, a second opening would wait for a writer that never comes, and the test would hang instead of failing.

A reader may stop before the writer has finished, for example when it refuses a plate from its header. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test process. The writer thread blocks that signal for itself, so `::write` fails and the thread finishes normally. I prefer this to ignoring the signal for the process, since the setting disappears with the thread.

Destruction order matters as well. The writer must be joined after the reader has closed its end, otherwise a blocked write would never return. `read_stream` keeps its `PlateFile` local, so the file is closed when that function returns, and `read_piped` destroys its `PipedPlate` only after that. In the test that uses `PipedPlate` directly, the `PlateFile` is declared second and is therefore destroyed first.

`read_stream` records every step in a `StreamReading`: whether the plate opened, whether a size was declared and what it was, whether decoding succeeded, the plate and the reason. Keeping the steps apart matters for short files. The header says that `open` fails only when the system cannot open or read the path, that `declared_size` returns false when the first bytes are not a PNG header, and that `decode` then says what is wrong. A single boolean would mix those three answers.

The existing tables already hold the hard inputs, so I run them through the pipe instead of inventing a second list. The scaling test now compares the piped pixels with the same `expected` vector, in all its combinations of layout, interlacing, plate size and decode size. A 37 x 23 plate decoded to 5 x 3 is checked today only through `read_plate_png`. With the new lines, the pipe must also declare 37 and 23, and then give the same 5 x 3 pixels. `pixels_of` replaces the loop that gathered the rows, because both readings need it.

For plates that stop short, the piped reading must give exactly the text in `c.says` and leave `plate.width` at 0. I also check that a size is declared exactly when at least 24 bytes are present. That number covers the 8-byte signature, then the length, type, width and height of the header chunk. The case cut to its first 20 bytes therefore opens, declares no size and fails in `decode`, while a plate cut halfway through declares its size and fails later.

The limit cases gain something similar. For 30001 x 10, the present lines check that reading fails with the right sentence and that less than 4096 bytes are allocated. The new lines also check that the stream declares 30001 and 10 before `decode` refuses it for the same reason. I do this after the allocation checks and outside `AllocationWindow`, because that window counts every `operator new` in the process, and the writer's own buffers would distort the total.

The header test gets the same treatment for sizes up to 4294967295 and for the files that are no header at all. A header cut to 22 bytes is refused by `read_plate_size` today. Through the pipe it must still open, declare nothing, and fail to decode with some reason. I only require that the reason is not empty there, since no text for that case is pinned in those lines. For a missing path, `PlateFile::open` itself must give "No such file or directory".

Matching results do not prove that the size is available early, so one test holds back part of the stream. It sends 33 bytes, which are the signature and the complete header chunk, and keeps the rest until `send_rest`. `open` must return and `declared_size` must give 90 x 61 at that point. The test then picks half of each side, 45 x 30, and decodes to it. If `open` wanted more bytes, the writer would stop waiting after ten seconds and set `waited_out`, so the check fails instead of hanging.

Standard input needs its own test, because "-" names no file and the header says that it stays open for the process. The test puts a plate on the standard input descriptor, reads it through `read_stream`, and asks `fcntl` whether the descriptor is still valid after the `PlateFile` is gone. It restores the original descriptor before any check can leave the test. It also copes with a run that starts with standard input closed, where `dup` fails and the plate may itself land on descriptor 0.

I leave a second `decode` on the same `PlateFile` alone. The header says the stream is spent after the first, but it does not say what a second call returns, so an expectation there would be a guess. I also have to move `bytes_of` above the scaling test, which now needs the raw bytes of each plate. The build must be able to link `std::thread`; the test framework probably brings that in already, but it still has to be checked.

@@ -1,23 +1,31 @@
 // PNG plates decoded row by row into the size they fill: the same pixels as decoding the whole
 // image and then sampling it, for every colour type, depth and interlacing; files that stop short
 // or declare too much are refused in words, and before anything the size of the declaration is
-// made.
+// made. A plate that comes through a pipe or standard input, which can be read only once, gives its
+// size first and then the same pixels or the same words.
 #include "testhost/plate_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/testhost/png_chunks.h"
@@ -233,6 +241,96 @@
 const Size kPlateSizes[] = {{1, 1}, {3, 2}, {9, 7}, {37, 23}};
 const Size kDecodeSizes[] = {{0, 0}, {1, 1}, {5, 3}, {80, 51}, {40, 2}, {2, 29}};
 
+std::vector<char> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint16_t> pixels_of(const nbth::PlateImage& plate) {
+  std::vector<uint16_t> all;
+  for (long y = 0; y < plate.height; ++y) all.insert(all.end(), plate.row(y), plate.row(y) + 4 * plate.width);
+  return all;
+}
+
+// A plate that comes through a named pipe, written by a thread of its own. The name is removed once
+// the reader has the pipe open and before any byte is sent, so a reader that opens it again finds
+// no file. `rest` is held back until send_rest(). The reader must be closed before this is
+// destroyed: the writer is waited for then.
+class PipedPlate {
+ public:
+  PipedPlate(const std::string& path, std::vector<char> first, std::vector<char> rest = {})
+      : path_(path), first_(std::move(first)), rest_(std::move(rest)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) writer_ = std::thread([this] { run(); });
+  }
+  ~PipedPlate() {
+    send_rest();
+    if (writer_.joinable()) writer_.join();
+  }
+  void send_rest() {
+    if (!asked_) ask_.set_value();
+    asked_ = true;
+  }
+  // True when the rest was sent unasked, so that a reader waiting for it fails and does not hang.
+  bool waited_out() const { return waited_out_; }
+
+ private:
+  void run() {
+    // A reader that stops early makes the write fail; it must not end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    ::unlink(path_.c_str());
+    if (write_all(fd, first_) && !rest_.empty()) {
+      if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) waited_out_ = true;
+      write_all(fd, rest_);
+    }
+    ::close(fd);
+  }
+  static bool write_all(int fd, const std::vector<char>& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  const std::string path_;
+  const std::vector<char> first_, rest_;
+  std::promise<void> ask_;
+  std::future<void> answer_ = ask_.get_future();
+  bool asked_ = false;
+  std::atomic<bool> waited_out_{false};
+  std::thread writer_;
+};
+
+// What one opening of a plate gives, step by step.
+struct StreamReading {
+  bool opened = false, sized = false, decoded = false;
+  long declared_width = -1, declared_height = -1;
+  nbth::PlateImage plate;
+  std::string why;
+};
+
+StreamReading read_stream(const std::string& path, long width, long height) {
+  StreamReading r;
+  nbth::PlateFile file;
+  r.opened = file.open(path, &r.why);
+  if (!r.opened) return r;
+  r.sized = file.declared_size(&r.declared_width, &r.declared_height);
+  r.decoded = file.decode(width, height, &r.plate, &r.why);
+  return r;
+}
+
+StreamReading read_piped(const std::string& dir, const std::vector<char>& bytes, long width, long height) {
+  const std::string path = dir + "/piped.png";
+  PipedPlate piped(path, bytes);
+  return read_stream(path, width, height);
+}
+
 TEST(PlatePng, RowByRowEqualsTheWholeImageScaled) {
   const std::string dir = fresh_folder("equal");
   for (const Layout& layout : kLayouts) {
@@ -255,19 +353,19 @@
           ASSERT_EQ(plate.height, height);
           EXPECT_EQ(plate.file_width, static_cast<long>(plate_size.width));
           EXPECT_EQ(plate.file_height, static_cast<long>(plate_size.height));
-          std::vector<uint16_t> got;
-          for (long y = 0; y < height; ++y) got.insert(got.end(), plate.row(y), plate.row(y) + 4 * width);
-          ASSERT_EQ(got, expected);
+          ASSERT_EQ(pixels_of(plate), expected);
+          const StreamReading piped = read_piped(dir, bytes_of(path), size.width, size.height);
+          ASSERT_TRUE(piped.decoded) << piped.why;
+          EXPECT_EQ(piped.declared_width, static_cast<long>(plate_size.width));
+          EXPECT_EQ(piped.declared_height, static_cast<long>(plate_size.height));
+          ASSERT_EQ(piped.plate.width, width);
+          ASSERT_EQ(piped.plate.height, height);
+          ASSERT_EQ(pixels_of(piped.plate), expected);
         }
       }
     }
   }
   fs::remove_all(dir);
-}
-
-std::vector<char> bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatePng, AFileThatStopsShortSaysSo) {
@@ -308,6 +406,13 @@
     EXPECT_FALSE(nbth::read_plate_png(path, 0, 0, &plate, &why));
     EXPECT_EQ(why, c.says);
     EXPECT_EQ(plate.width, 0);
+    const StreamReading piped = read_piped(dir, c.bytes, 0, 0);
+    EXPECT_TRUE(piped.opened) << piped.why;
+    // The signature, then IHDR's length, type, width and height.
+    EXPECT_EQ(piped.sized, c.bytes.size() >= 24);
+    EXPECT_FALSE(piped.decoded);
+    EXPECT_EQ(piped.why, c.says);
+    EXPECT_EQ(piped.plate.width, 0);
   }
   fs::remove_all(dir);
 }
@@ -350,6 +455,13 @@
       EXPECT_EQ(why, c.says);
       EXPECT_LT(g_total.load(), 4096u);
     }
+    // Through a pipe the size is given before decoding refuses the plate, in the same words.
+    const StreamReading piped = read_piped(dir, bytes_of(path), c.decode_width, c.decode_height);
+    EXPECT_TRUE(piped.sized);
+    EXPECT_EQ(piped.declared_width, static_cast<long>(c.width));
+    EXPECT_EQ(piped.declared_height, static_cast<long>(c.height));
+    EXPECT_FALSE(piped.decoded);
+    EXPECT_EQ(piped.why, why);
   }
   fs::remove_all(dir);
 }
@@ -369,6 +481,10 @@
     ASSERT_TRUE(nbth::read_plate_size(path, &width, &height));
     EXPECT_EQ(width, static_cast<long>(size.width));
     EXPECT_EQ(height, static_cast<long>(size.height));
+    const StreamReading piped = read_piped(dir, bytes_of(path), 0, 0);
+    EXPECT_TRUE(piped.sized);
+    EXPECT_EQ(piped.declared_width, width);
+    EXPECT_EQ(piped.declared_height, height);
   }
   const std::vector<char> header = png_chunks::declaring(30000, 8, 0, false, false);
   const struct {
@@ -389,6 +505,12 @@
     png_chunks::write_file(dir + "/not.png", c.bytes);
     long width = -1, height = -1;
     EXPECT_FALSE(nbth::read_plate_size(dir + "/not.png", &width, &height));
+    // A stream without a header opens; decoding it says what is wrong.
+    const StreamReading piped = read_piped(dir, c.bytes, 0, 0);
+    EXPECT_TRUE(piped.opened) << piped.why;
+    EXPECT_FALSE(piped.sized);
+    EXPECT_FALSE(piped.decoded);
+    EXPECT_FALSE(piped.why.empty());
   }
   long width = -1, height = -1;
   EXPECT_FALSE(nbth::read_plate_size(dir + "/missing.png", &width, &height));
@@ -410,6 +532,58 @@
     EXPECT_EQ(std::vector<uint16_t>(plate.row(y), plate.row(y) + 4 * 300),
               std::vector<uint16_t>(expected.begin() + y * 1200, expected.begin() + (y + 1) * 1200));
   }
+  fs::remove_all(dir);
+}
+
+// The size is there as soon as the header is, so that what to decode to can be chosen from it while
+// the pixels are still to come.
+TEST(PlatePng, APipedPlateGivesItsSizeBeforeItsPixelsCome) {
+  const std::string dir = fresh_folder("held");
+  const Layout rgb16{"rgb16", PNG_COLOR_TYPE_RGB, 16, false};
+  ASSERT_TRUE(write_plate(dir + "/plate.png", rgb16, 90, 61, false));
+  const std::vector<char> bytes = bytes_of(dir + "/plate.png");
+  const int header = 8 + 25;  // the signature, then the whole IHDR chunk
+  PipedPlate piped(dir + "/piped.png", std::vector<char>(bytes.begin(), bytes.begin() + header),
+                   std::vector<char>(bytes.begin() + header, bytes.end()));
+  nbth::PlateFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(dir + "/piped.png", &why)) << why;
+  long width = -1, height = -1;
+  ASSERT_TRUE(file.declared_size(&width, &height));
+  EXPECT_EQ(width, 90);
+  EXPECT_EQ(height, 61);
+  EXPECT_FALSE(piped.waited_out()) << "opening the plate waited for more than its header";
+  piped.send_rest();
+  nbth::PlateImage plate;
+  ASSERT_TRUE(file.decode(width / 2, height / 2, &plate, &why)) << why;
+  EXPECT_EQ(pixels_of(plate), whole_then_scaled(dir + "/plate.png", 45, 30));
+  fs::remove_all(dir);
+}
+
+// "-" is standard input: read as a file is, and still open for the process afterwards.
+TEST(PlatePng, StandardInputIsReadAndStaysOpen) {
+  const std::string dir = fresh_folder("stdin");
+  const std::string path = dir + "/plate.png";
+  const Layout gray_alpha8{"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false};
+  ASSERT_TRUE(write_plate(path, gray_alpha8, 37, 23, true));
+  const int saved = ::dup(STDIN_FILENO);  // -1 when the tests run without one
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const bool placed = ::dup2(in, STDIN_FILENO) == STDIN_FILENO;
+  if (in != STDIN_FILENO) ::close(in);
+  StreamReading reading;
+  if (placed) reading = read_stream(nbth::PlateFile::kStandardInput, 0, 0);
+  const bool still_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(still_open);
+  ASSERT_TRUE(reading.decoded) << reading.why;
+  EXPECT_EQ(reading.declared_width, 37);
+  EXPECT_EQ(reading.declared_height, 23);
+  EXPECT_EQ(pixels_of(reading.plate), whole_then_scaled(path, 0, 0));
   fs::remove_all(dir);
 }
 
@@ -430,11 +604,17 @@
     std::string why;
     EXPECT_FALSE(nbth::read_plate_png(dir + "/x.png", 0, 0, &plate, &why));
     EXPECT_EQ(why, c.says);
+    const StreamReading piped = read_piped(dir, c.bytes, 0, 0);
+    EXPECT_FALSE(piped.decoded);
+    EXPECT_EQ(piped.why, c.says);
   }
   nbth::PlateImage plate;
   std::string why;
   EXPECT_FALSE(nbth::read_plate_png(dir + "/missing.png", 0, 0, &plate, &why));
   EXPECT_EQ(why, "No such file or directory");
+  const StreamReading missing = read_stream(dir + "/missing.png", 0, 0);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.why, "No such file or directory");
   fs::remove_all(dir);
 }
 
